The loot roll tests accept results they should question. The wave limits for power-ups and gifts are meant to scale with the number of players, but they are exercised with one player, so a fixed limit would pass too. An empty drop list is also taken as proof that the roll gave nothing, although an enemy that survives the hit leaves the same empty list. Please make the tests cover the limits with two players, state which kinds drop when a wave starts empty, and fail when the enemy they hit does not die.

The fixture holds its game as `EnemyPeers peers;`, which is default constructed. The constructor of `EnemyPeers` takes the player count with a default of 1, so every test built on this fixture runs a one-player game. For most of the loot roll that does not matter. For the wave limits it does, because the limits are one power-up and two gifts per player, and with one player a per-player limit and a fixed limit are the same number.

A concrete input shows the problem. With `powerupsSpawned` at 0 and slot 0 set to chance 1 and count 3, the present check expects one drop. A roll that compares the count with a constant 1 gives one drop, and so does a roll that compares it with the number of players. If someone broke the multiplication by the player count, the present check would still pass.

With two players the same slot separates the two rules. The recorder raises `powerupsSpawned` for each power-up, so a per-player limit lets two through and stops the third, while a constant limit of 1 stops after the first. For gifts, a request of five from an empty wave gives four with two players and two with one player. These are the values I want the tests to state.

The second weakness is in `kill`. It hits the enemy for 100 and returns `drops()` without asking whether the enemy died. A roll that correctly gives nothing returns an empty list, and so does an enemy that survives and never rolls. The check that five gifts give nothing once the limit is full is of this kind: it passes in both situations, so it proves less than it appears to.

This matters more once a second player joins, because the damage rule in `Enemy` takes the player count into account. I expect 100 damage against 1 health to remain far more than enough, but that is an inference about `scaleDamage`, and a test should not rest on it silently. If the hit ever stopped being fatal, I want the failure to name the surviving enemy instead of showing up as a puzzling drop count, or not at all.

So the hit moves into a fixture method, `hitToDeath`, which delivers the damage and then looks at the server's object. It takes the UID before the hit and finds the object again through `findObject` afterwards. Reading `bDead` directly from the old pointer would be shorter, but it assumes that a dead enemy is still allocated at that point. The lookup accepts both outcomes: the object is gone, or it is still there and marked dead. `local_onDeath` is documented as setting the dead mark on the authority, so the server's copy is the right one to ask.

The test with the carried object delivers its own hit and then expects `drops()` to be empty, so it uses the same method. Its later checks on `cargo->parent` already suggest that a release took place. Still, with the death stated first, the empty list can be read directly as a suppressed roll, and the two places that kill an enemy follow one rule.

For the player count, I give `LootRollTest` a constructor argument that defaults to 1 and passes it to `peers`. The existing tests therefore keep their one-player game. A small derived fixture, `TwoPlayerLootRollTest`, passes 2. I considered creating a second `EnemyPeers` inside a test body, but each one owns an engine, and two live engines would probably compete for the global `qov`. A value-parameterized suite would also work, but the expected lists differ for each player count, so it would need a formula in the test that repeats the rule under test.

The limit checks themselves become a table. Each row carries the count already in the wave, the slots and the expected kinds, and `expectLimits` sets `powerupsSpawned` before each kill. That makes the rows independent: a wrong result in one row does not shift the starting count of the next. The chained gift check above the table stays as it is, because there the count carried over from an earlier drop is the point.

For one player, the old size check on three power-ups becomes a row that expects exactly one `LOOT_POWERUP`, which is stricter than a size of 1. Next to it I add five gifts from an empty wave, which give two, and a single power-up in a wave whose count is 2, which gives nothing. The last row covers the shared count: two gifts fill the wave for power-ups as well.

For two players, the rows sit on both sides of each limit. Power-ups start from counts of 0, 1 and 2 and give two, one and none. Gifts start from 0, 2 and 4 and give four, two and none. The row with a count of 2 for power-ups also fills slots 1 and 2. Two more gifts would still fit under the gift limit there, so an empty result shows that a success in slot 0 ends the group even when the limit stops its spawn.

All of the new slots use a chance of 1.0f, so the rows do not depend on which numbers the generator returns after `crtSrand(1234)`. I compare kinds and leave the types alone, since a gift's type is random and would add nothing to a check about limits. The comment at the top of the tests should also say that the limits are covered for one and for two players, so that a reader knows where the second fixture comes from.

@@ -1,5 +1,6 @@
 // The loot roll of a dying enemy: slots, the exclusive group 0..2, the wave limits of power-ups
-// and gifts, and the random types, with the collectibles recorded instead of created.
+// and gifts for one and for two players, and the random types, with the collectibles recorded
+// instead of created.
 #include <algorithm>
 #include <map>
 
@@ -38,6 +39,8 @@
 
 class LootRollTest : public ::testing::Test {
 public:
+  explicit LootRollTest(int players = 1) : peers(players) {}
+
   void SetUp() override {
     drops().clear();
     Enemy::spawnCollectible = &recordDrop;
@@ -49,6 +52,15 @@
   void TearDown() override {
     Enemy::spawnCollectible = &Enemy::spawnCollectibleDefault;
     Enemy::unlockableActive = nullptr;
+  }
+  // Hits the enemy for 100 and checks that it died of it. An enemy that survives rolls no loot
+  // either, so without this check an empty drop list would prove nothing.
+  void hitToDeath(Enemy* enemy) {
+    const int32_t uid = enemy->objectUID;
+    peers.hit(enemy, nullptr, 100);
+    // Looked up by UID, so that an enemy that is deleted already counts as dead too.
+    QovBase* left = peers.server.role->findObject(uid);
+    EXPECT_TRUE(!left || left->bDead) << "the enemy survived the hit";
   }
   // Kills an enemy with the given loot slots (slot, chance, count) and returns its drops.
   std::vector<Drop> kill(const std::vector<std::tuple<int, float, int32_t>>& slots) {
@@ -62,7 +74,7 @@
     // A path enemy without followers would otherwise be removed for being empty.
     enemy->bRemoveWhenEmpty = false;
     for (auto [slot, chance, count] : slots) enemy->setLoot(slot, chance, count);
-    peers.hit(enemy, nullptr, 100);
+    hitToDeath(enemy);
     return drops();
   }
   static std::vector<int> kinds(const std::vector<Drop>& list) {
@@ -71,7 +83,29 @@
     return out;
   }
 
+  // One roll in a wave that already has `spawned` power-ups and gifts.
+  struct LimitCase {
+    const char* name;
+    int32_t spawned;
+    std::vector<std::tuple<int, float, int32_t>> slots;
+    std::vector<int> expected;
+  };
+  // Sets the wave's count anew for each case, so that no case depends on the drops of another.
+  void expectLimits(const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      peers.server.gc->waveStats.powerupsSpawned = c.spawned;
+      EXPECT_EQ(kinds(kill(c.slots)), c.expected);
+    }
+  }
+
   EnemyPeers peers;
+};
+
+// The same fixture in a game of two players.
+class TwoPlayerLootRollTest : public LootRollTest {
+public:
+  TwoPlayerLootRollTest() : LootRollTest(2) {}
 };
 
 // Slots are rolled in rising order, and a success in slots 0 to 2 skips the rest of the group up
@@ -128,10 +162,30 @@
   // The gift above raised the count from 1 to 2, which fills the gift limit. That is also why five
   // requested gifts gave one.
   EXPECT_TRUE(kill({{1, 1.0f, 5}}).empty());
-  peers.server.gc->waveStats.powerupsSpawned = 0;
-  // From an empty wave the first of three power-ups uses up the limit, so the count is cut short
-  // within a single slot.
-  EXPECT_EQ(kill({{0, 1.0f, 3}}).size(), 1u);
+  // From an empty wave the limit cuts the count short within a single slot. Both kinds share the
+  // wave's count, so two gifts leave no room for a power-up.
+  using K = Enemy::LootKind;
+  expectLimits({
+      {"three power-ups, empty wave", 0, {{0, 1.0f, 3}}, {K::LOOT_POWERUP}},
+      {"five gifts, empty wave", 0, {{1, 1.0f, 5}}, {K::LOOT_GIFT, K::LOOT_GIFT}},
+      {"power-up after two gifts", 2, {{0, 1.0f, 1}}, {}},
+  });
+}
+
+// Two players raise the limits to two power-ups and four gifts. A game of one player can't tell a
+// limit per player from a fixed one.
+TEST_F(TwoPlayerLootRollTest, WaveLimitsGrowWithThePlayers) {
+  using K = Enemy::LootKind;
+  expectLimits({
+      {"three power-ups, empty wave", 0, {{0, 1.0f, 3}}, {K::LOOT_POWERUP, K::LOOT_POWERUP}},
+      {"three power-ups, room for one", 1, {{0, 1.0f, 3}}, {K::LOOT_POWERUP}},
+      // Gifts would still fit here, but the success of slot 0 ends the group.
+      {"no room for power-ups", 2, {{0, 1.0f, 1}, {1, 1.0f, 1}, {2, 1.0f, 1}}, {}},
+      {"five gifts, empty wave", 0, {{1, 1.0f, 5}},
+       {K::LOOT_GIFT, K::LOOT_GIFT, K::LOOT_GIFT, K::LOOT_GIFT}},
+      {"five gifts, room for two", 2, {{1, 1.0f, 5}}, {K::LOOT_GIFT, K::LOOT_GIFT}},
+      {"no room for gifts", 4, {{1, 1.0f, 5}}, {}},
+  });
 }
 
 TEST_F(LootRollTest, RandomTypesFollowTheirDraws) {
@@ -202,7 +256,7 @@
   });
   peers.deliver();
   EXPECT_EQ(cargo->parent, enemy->attachmentHolder);
-  peers.hit(enemy, nullptr, 100);
+  hitToDeath(enemy);
   EXPECT_TRUE(drops().empty());
   EXPECT_EQ(cargo->parent, peers.server.gc->layerCollectibles);
   EXPECT_EQ(peers.clientCopy(cargo)->parent, peers.client.gc->layerCollectibles);
